ConvertFromI420 cannot write M420, although the library already reads that layout through M420ToI420. A program that takes M420 frames in therefore has no way to hand them back in the same form.

Make ConvertFromI420 accept the M420 code and write two luma rows followed by one interleaved U, V row, repeated. A stride of zero should mean the width rounded up to even, and any other stride applies to every row. A negative height flips the image. With an odd height, the place of the absent second luma row stays untouched. Output for the other codes must not change.

ConvertFromI420 picks its output layout from the kFromI420 table, and FromShape names the kinds of layout it knows: kPacked, kPlanar, kBiplanar and kLuma. The table ends with NV12, NV21 and I400, and none of the four shapes describes M420. A caller who passes kFourccM420 probably gets -1 from the failed table lookup. The public header already declares M420ToI420 and describes the layout as two luma rows and one interleaved chroma row in turn in one plane, so only the writing direction is missing.

M420 does not fit an existing shape. In the kBiplanar case the luma is one block and the chroma starts at s * rows, whereas M420 puts a chroma row after each pair of luma rows. The kPacked case expects a single converter that writes whole pixels, and I know of no I420 to M420 converter in the public header. I therefore add a shape of its own, kM420, and give each enumerator of FromShape a short comment, because the names alone no longer explain the difference between them.

The writing itself can rest on two plane functions that the header declares: CopyPlane for the luma and MergeUVPlane for the chroma. One tempting way is three calls over the whole image: even luma rows, odd luma rows and chroma, each with a tripled destination stride and the luma source stride doubled. That is short, but the multiplied strides can exceed an int even when the caller's own strides are valid. It also fixes a write order that is wrong for odd widths with a tight stride.

I prefer a small function, WriteM420, that walks the output one group at a time. A group is up to two luma rows and one chroma row, and it starts at 3 * g * dst_stride, computed in 64 bits and applied through Offset. The strides go to CopyPlane and MergeUVPlane as they are. The cost is two calls per group instead of three per image, which I accept for a layout whose rows are interleaved anyway.

The default stride needs care. With an odd width the chroma row holds one byte more than the luma row, since it stores whole U, V pairs. If the default were the width, the last V of a group would land on the first luma byte of the next group. The comment in the kBiplanar case already settles the same question for NV12 by placing the chroma rows AW bytes apart, so M420 uses aw when the stride is 0. As luma and chroma share one plane here, the luma rows are aw apart too.

An even width is the simple example. For width 4, height 2 and stride 0, the table has nothing to offer today. With the new case, s is 4, there is one group, the luma fills bytes 0 to 7, and bytes 8 to 11 hold U0, V0, U1, V1. The frame is 12 bytes long.

Width 5 and height 3 with stride 0 exercise both odd sizes. Here s becomes 6 and there are two groups, at offsets 0 and 18. The chroma rows start at 12 and 30, so the frame ends after 36 bytes. The second group has only one luma row, and the row at offset 24 is not written. Its chroma row still sits two rows after the start of the group, because the position of chroma in the layout must not depend on whether the height is odd. Leaving that row alone seems more honest than inventing luma for it, and the comment on WriteM420 says so.

A caller can still ask for a stride of 5 with the same image, and that stride is used for every row. The first chroma row then covers bytes 10 to 15, and byte 15 is also the first luma byte of the second group. Since the groups are written from top to bottom, the luma written later wins, so the luma stays exact and only that one V sample is lost. I do not refuse such a stride: an explicit stride is the caller's choice, as it is in the neighbouring cases. The loop order is what makes the outcome predictable.

For a negative height I flip the source planes before the loop, the luma by its row count and the chroma by the number of groups. The header says that I420ToNV12 flips the destination, but reversing each plane on the source side gives the same picture. It also keeps the output walk going downwards, which the tight odd stride depends on. TakeFlip, FlipPlane and RowPtr from the shared frame header do this work, so the file only needs using declarations for them.

The sizes at the edge of int deserve a check as well. The group and pair counts are formed as n / 2 + (n & 1), which cannot overflow the way n + 1 can. A width of INT_MAX makes aw one larger than an int can hold, so the new case returns -1 when s exceeds INT_MAX, exactly as the kBiplanar case does for its own default stride.

The comment at the top of the file has to change too. It says that this file only cuts the window and chooses a converter, and that stops being true once the M420 rows are interleaved here. The other cases of the switch and the other table entries stay as they are, so their results do not move. Any test or caller that relies on M420 being refused as an output code would have to be revisited, and I still have to check that.

Tests should pin the exact bytes for 4x2 and for 5x3 with stride 0, including that the unwritten row and the padding byte of each luma row keep their previous values. A second case should use 5x3 with stride 5 and confirm that byte 15 holds luma. A height of -3 should give the same bytes as a copy of the source whose planes are reversed beforehand. Finally, a round trip through M420ToI420 with the stride that was used should return the original planes for an even width.

@@ -2,7 +2,8 @@
 // window cut from it by pointer arithmetic, one named converter per code, and a rotation
 // stage (in one pass for the codes whose converter rotates, through a temporary image
 // otherwise); and I420 written into one buffer in the layout a code names. The converters
-// it names run on the row walk themselves; this file only cuts the window and chooses.
+// it names run on the row walk themselves; this file cuts the window and chooses, and only
+// for M420 output does it lay out rows itself, from the plane copy and the chroma merge.
 #include <limits.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -15,6 +16,9 @@
 namespace {
 
 using qv::AnyNull;
+using qv::FlipPlane;
+using qv::RowPtr;
+using qv::TakeFlip;
 using qv::TemporaryImage;
 
 // ---- Source frames ---------------------------------------------------------------------
@@ -298,7 +302,13 @@
 using I420ToPackedFn = int (*)(const uint8_t*, int, const uint8_t*, int, const uint8_t*, int,
                                uint8_t*, int, int, int);
 
-enum class FromShape : uint8_t { kPacked, kPlanar, kBiplanar, kLuma };
+enum class FromShape : uint8_t {
+  kPacked,    // one plane of whole pixels
+  kPlanar,    // Y plane, then two chroma planes
+  kBiplanar,  // Y plane, then one interleaved chroma plane
+  kLuma,      // Y plane only
+  kM420,      // one plane: Y row, Y row, interleaved chroma row, repeated
+};
 
 struct FromEntry {
   uint32_t code;
@@ -335,9 +345,40 @@
     {kFourccNV12, FromShape::kBiplanar, 0, false, 0, 0, false, nullptr, nullptr, I420ToNV12},
     {kFourccNV21, FromShape::kBiplanar, 0, false, 0, 0, false, nullptr, nullptr, I420ToNV21},
     {kFourccI400, FromShape::kLuma, 0, false, 0, 0, false, nullptr, nullptr, nullptr},
+    {kFourccM420, FromShape::kM420, 0, false, 0, 0, false, nullptr, nullptr, nullptr},
 };
 
 inline uint8_t* Offset(uint8_t* p, int64_t bytes) { return p + static_cast<ptrdiff_t>(bytes); }
+
+// Writes I420 as M420: groups of three rows, two of luma and one of U, V pairs, all
+// dst_stride bytes apart. With an odd height the last group has one luma row; the row its
+// second one would take is left as it is, and the chroma row keeps its place after it.
+// With an odd width a chroma row is one byte longer than a luma row. The groups are written
+// from top to bottom, so in a frame whose stride is that odd width the next group's luma
+// replaces the byte that runs over, and the luma is always exact. A negative height flips
+// the source planes, which keeps that order.
+int WriteM420(const uint8_t* src_y, int src_stride_y, const uint8_t* src_u, int src_stride_u,
+              const uint8_t* src_v, int src_stride_v, uint8_t* dst, int dst_stride, int width,
+              int height) {
+  const bool flip = TakeFlip(height);
+  // Halves rounded up, without the n + 1 that passes the largest int.
+  const int groups = height / 2 + (height & 1);
+  const int pairs = width / 2 + (width & 1);
+  if (flip) {
+    FlipPlane(src_y, src_stride_y, height);
+    FlipPlane(src_u, src_stride_u, groups);
+    FlipPlane(src_v, src_stride_v, groups);
+  }
+  for (int g = 0; g < groups; ++g) {
+    uint8_t* out = Offset(dst, int64_t{3} * g * dst_stride);
+    const int luma_rows = (g == groups - 1 && (height & 1)) ? 1 : 2;
+    CopyPlane(RowPtr(src_y, src_stride_y, 2 * g), src_stride_y, out, dst_stride, width,
+              luma_rows);
+    MergeUVPlane(RowPtr(src_u, src_stride_u, g), src_stride_u, RowPtr(src_v, src_stride_v, g),
+                 src_stride_v, RowPtr(out, dst_stride, 2), dst_stride, pairs, 1);
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -454,6 +495,14 @@
     case FromShape::kLuma:
       if (s == 0) s = width;
       return I400Copy(src_y, src_stride_y, dst_sample, static_cast<int>(s), width, height);
+    case FromShape::kM420:
+      // Luma and chroma rows share one stride; the default is AW, so that an odd width's
+      // last pair stays clear of the next luma row. Such a frame reads back as one AW wide,
+      // cropped to the width.
+      if (s == 0) s = aw;
+      if (s > INT_MAX) return -1;
+      return WriteM420(src_y, src_stride_y, src_u, src_stride_u, src_v, src_stride_v, dst_sample,
+                       static_cast<int>(s), width, height);
     case FromShape::kBiplanar: {
       // With the default stride the interleaved plane's rows are AW bytes apart, so an odd
       // width's last pair never runs into the next row; it still starts after width x rows.
